RowRangesMatchWholeTriangle is meant to catch stepping errors in u, v, s and t, but its triangle never gives v a value, so a wrong v step between row ranges goes unnoticed. Make v vary across the triangle, and have the test fail if any of the four coordinates has no effect on the picture.

The test compares a triangle drawn whole with the same triangle drawn in two row ranges, and its vertices are meant to exercise every plane coordinate. The set-up assigns u_w, t_w and s_w, but v_w is not among them, so it presumably keeps the zero that the vertices start with. With v_w at 0 on a, b and c, its gradient is 0 too, and v is 0 at every pixel. If rasterTriangleRows started v from the wrong row, both frames would still be equal and the test would pass.

The first part of the fix is to give v_w a different value at each vertex, stored multiplied by w_uv as u_w already is. I use the fractions 0.2, 0.6 and 0.85 of scale. They stay inside the sample range, and they rise from b to c where u falls, so v is not just a copy of u. At b, v_w is 0 today. With the new value it is 0.6 * 448 * 0.7 = 188.16, which after division by the weight 0.7 gives 268.8 sample units, or sample 4.2.

Setting the values alone would leave the same slip possible on any axis, because the check on painted only shows that the frame is not empty. I therefore also redraw the triangle four times, each time with one coordinate cleared on all three vertices, and expect a frame that differs from whole. With today's vertices the v redraw would be identical to whole, so this check would have exposed the gap. With the new values, clearing v moves the samples at b from 4.2 to 0, and the slab's uneven bytes make the blended colours differ.

The redraws work on copies of the vertices and run after parts is captured, so they cannot disturb the main comparison. They must finish before the slab's samples are freed. They show that each coordinate reaches the frame, not that it varies, so a nonzero constant would still pass. I accept that, since a forgotten assignment is the likely mistake. The equality of whole and parts should still hold, because rasterTriangleRows promises the same stepping as the whole triangle.

@@ -182,6 +182,7 @@
   // Coordinates are stored multiplied by the vertex weight: b has u = 0.9 * 448 = 403.2 and weight
   // 0.7, so u_w is 282.24. The s and t values need no factor because w_st stays 1.
   a.u_w = 0.1 * scale, b.u_w = 0.9 * scale * 0.7, c.u_w = 0.4 * scale * 1.3;
+  a.v_w = 0.2 * scale, b.v_w = 0.6 * scale * 0.7, c.v_w = 0.85 * scale * 1.3;
   b.w_uv = 0.7, c.w_uv = 1.3;
   a.t_w = 0.8 * scale, b.t_w = 0.05 * scale, c.t_w = 0.5 * scale;
   a.s_w = 0.3 * scale, c.s_w = 0.95 * scale;
@@ -203,6 +204,23 @@
   // Two empty frames would also be equal, so more than 160 of the 480 pixels must have been
   // painted.
   EXPECT_GT(painted, W * H / 3);
+  // A coordinate left at 0 on all vertices would hide any error in its stepping, so clearing each
+  // one in turn has to change the picture.
+  const struct {
+    const char *name;
+    double LFPolyVertex::*coord;
+  } axes[] = {{"u", &LFPolyVertex::u_w},
+              {"v", &LFPolyVertex::v_w},
+              {"s", &LFPolyVertex::s_w},
+              {"t", &LFPolyVertex::t_w}};
+  for (const auto &axis : axes) {
+    LFPolyVertex p = a, q = b, r = c;
+    p.*axis.coord = q.*axis.coord = r.*axis.coord = 0;
+    clearFrame();
+    rasterTriangle(&slab, &p, &q, &r);
+    std::vector<uint8_t> cleared(ops->draw.frame, ops->draw.frame + ops->draw.frame_size);
+    EXPECT_NE(whole, cleared) << axis.name << " does not reach the frame";
+  }
   std::free(slab.samples);
   std::free(shared.hi[0]);
 }
